Every icon that makeflags writes holds a 16 and a 32 pixel image, and there is no way to ask for anything else. Larger or high-density displays then have to scale up the 32 pixel image, although the SVG could be rendered sharply at the needed size. Please add a `--sizes` option in front of the out-folder, taking a comma-separated list such as `16,32,48`, with images stored in that order. A list with a repeated size, or anything but numbers from 1 to 256, should be refused with exit code 2 before any output. The usage text should mention the option. Without it, icons stay at 16 and 32.

The sizes of an icon are fixed inside `WriteIcon`, where a local array `sizes` holds 16 and 32 and `count` is taken from that array. Neither the function's parameters nor the command line has any influence on it. Someone who wants a 48 pixel flag has to change the source and rebuild, although the pictures start as SVG and can be rendered at any size.

The rest of `WriteIcon` is already close to general. The image count in the header is written from `count`, the first offset is `kHeader + kEntry * count`, and the loop advances `offset` by the length of each image's data. Only the array and some comments assume two images. So the work is mostly to bring a list of sizes in from `main`, and the way the icon is assembled can stay as it is.

I make the sizes a parameter of `WriteIcon`, a `const QList<int>&`, and let `main` own the default of 16 and 32. A file-level variable would save the parameter, but `main` passes the two paths explicitly, and the sizes belong with them. Putting the default in `main` also means that `WriteIcon` has no second opinion about what an icon contains.

For the command line I accept `--sizes` only as the first argument, followed by its value as a separate argument. The tool has purely positional arguments today, so one optional pair in front of them is easy to document and to parse. `QCommandLineParser` would be the heavier choice: it brings its own help and error texts, and for a single option that is more change than the need justifies. An index `first` marks the out-folder, being 1 without the option and 3 with it, and the pictures begin at `first + 1`.

Take the call `makeflags --sizes 16,32,48 out us.svg`. Under the present lines, `argv[1]` is the out-folder, so the tool creates a folder called `--sizes` and then treats `16,32,48` as the first picture. Unless such a file happens to exist, it stops with a message that it cannot turn `16,32,48` into `--sizes/16,32,48.ico` and returns 1. Under the new lines, `first` becomes 3, the folder is `out`, the loop starts at index 4, and `out/us.ico` receives three images. Their directory takes 3 * 16 bytes behind the 6 byte header, so the first image starts at 54.

The call `makeflags out us.svg` must give what it gives today. `first` stays 1, the check `argc < first + 2` is the same as `argc < 3`, and the loop starts at 2. `WriteIcon` receives 16 and 32 in that order, `count` is 2, and the first image starts at 38 as before. The icon therefore has the same layout and the same images as now.

The list needs an upper limit. An ICO directory entry keeps width and height in one byte each, where 0 stands for 256, so 256 is the longest side that an entry can express. I put that number into `kMaxSize`, next to the other constants of the layout. If larger values were let through, the image writer would probably either shrink the picture or store a wrong size, and neither is what the user typed. A refusal on the command line is clearer.

`ParseSizes` splits the value at commas and converts each item with `toInt`, checking its `ok` flag. An empty value still yields one empty item, which fails the conversion, so `--sizes ""` is refused, and so is a trailing comma as in `16,32,`. The lower bound of 1 catches 0 and negative numbers. The function fills the caller's list only after the whole text has been accepted, so a refused value never leaves half a list behind.

A repeated size is refused as well. With `16,16` the icon would carry two images of equal dimensions, and it would be up to the program reading the icon to decide which one it shows. It is almost certainly a typing mistake, and dropping the second one silently would hide it. The order, on the other hand, is the user's business: the loop runs through the list as given, and the opening comment says so.

Errors in the option are reported before `mkpath` is called, so a bad list creates neither a folder nor an icon. They return 2, the code that the usage error already has, because both are mistakes in the call and not failures in the work. `makeflags --sizes` with nothing behind it gets the message about the list, while `makeflags --sizes 16,48 out`, which has no picture, reaches the usage text, since `argc` is 4 and at least 5 is needed. One call changes its meaning: an out-folder really named `--sizes` now has to be written as `./--sizes`.

Several comments have to follow. The opening one promises a 16 and a 32 pixel image, the one above `WriteIcon` speaks of both entries and both images, and the one in the loop gives 38 as the start of the first image, which holds only for two sizes. I state that last rule in general form beside the initial value of `offset`, where the calculation takes place. The comment on `kHeader` and `kEntry` can stay, because it says explicitly that its 38 is for two images.

A test should run the tool without the option and check for an image count of 2, with the first offset at 38. With `16,32,48` it should find a count of 3, offsets beginning at 54, and entries in the order given. `256` on its own is worth a case, with 0 expected in the width and height bytes, since that value sits on the limit. The values `0`, `257`, `16,16`, `16,` and `abc` should each give exit code 2 and leave the out-folder uncreated.

@@ -1,6 +1,7 @@
-// Renders flag pictures from SVG to icon files holding a 16 and a 32 pixel image:
-//   makeflags <out-folder> <flag.svg>...
-// Each <name>.svg becomes <out-folder>/<name>.ico.
+// Renders flag pictures from SVG to icon files holding one square image per size:
+//   makeflags [--sizes <n>,<n>...] <out-folder> <flag.svg>...
+// Each <name>.svg becomes <out-folder>/<name>.ico. The images are stored in the order in which
+// --sizes names them; without the option there are two, of 16 and 32 pixels.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -8,7 +9,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QtEndian>
 
@@ -19,6 +22,30 @@
 // Byte lengths fixed by the ICO layout. Both the reading in SingleIcon and the offsets in
 // WriteIcon count on them: with two images the first one starts at 6 + 2 * 16 = 38.
 constexpr int kHeader = 6, kEntry = 16;
+
+// The longest side an icon image can have: an entry keeps width and height in one byte each, where
+// 0 stands for 256.
+constexpr int kMaxSize = 256;
+
+// Reads the value of --sizes, such as "16,32,48". Returns false and leaves sizes alone if an item
+// is not a number from 1 to kMaxSize or comes twice.
+bool ParseSizes(const QString& text, QList<int>& sizes) {
+    QList<int> parsed;
+    const QStringList items = text.split(',');
+    for (const QString& item : items) {
+        bool ok = false;
+        const int size = item.toInt(&ok);
+        if (!ok || size < 1 || size > kMaxSize)
+            return false;
+        // With two images of one size, it would be up to the program reading the icon which of
+        // them is shown.
+        if (parsed.contains(size))
+            return false;
+        parsed += size;
+    }
+    sizes = parsed;
+    return true;
+}
 
 QImage Render(QSvgRenderer& svg, int size) {
     QImage img(size, size, QImage::Format_ARGB32);
@@ -52,25 +79,25 @@
     return true;
 }
 
-// Joins the single-image icons into one file: header, then both entries, then both images in the
-// same order. Only the offset in each entry has to change, since in its own file each image was
+// Joins the single-image icons into one file: header, then one entry per size, then the images in
+// the same order. Only the offset in each entry has to change, since in its own file each image was
 // placed behind a directory of one.
-bool WriteIcon(const QString& svgPath, const QString& icoPath) {
+bool WriteIcon(const QString& svgPath, const QString& icoPath, const QList<int>& sizes) {
     QSvgRenderer svg(svgPath);
     if (!svg.isValid())
         return false;
-    const int sizes[] = {16, 32};
-    const int count = int(std::size(sizes));
+    const int count = int(sizes.size());
     QByteArray header(kHeader, '\0'), dir, images;
     // Bytes 0 and 1 stay zero as reserved; type 1 means icon, not cursor.
     qToLittleEndian<quint16>(1, header.data() + 2);
     qToLittleEndian<quint16>(quint16(count), header.data() + 4);
+    // The first image starts right behind the directory, each further one behind the image before
+    // it.
     quint32 offset = kHeader + kEntry * count;
     for (int s : sizes) {
         QByteArray entry, data;
         if (!SingleIcon(Render(svg, s), entry, data))
             return false;
-        // The first image gets 38, the second 38 plus the length of the first.
         qToLittleEndian<quint32>(offset, entry.data() + 12);
         offset += quint32(data.size());
         dir += entry;
@@ -91,20 +118,33 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: makeflags <out-folder> <flag.svg>...\n");
+    QList<int> sizes = {16, 32};
+    // Index of the out-folder; the option is recognised only in front of it.
+    int first = 1;
+    if (argc > 1 && qstrcmp(argv[1], "--sizes") == 0) {
+        if (argc < 3 || !ParseSizes(QString::fromLocal8Bit(argv[2]), sizes)) {
+            std::fprintf(stderr,
+                         "makeflags: --sizes needs different numbers from 1 to %d, as in 16,32,48\n",
+                         kMaxSize);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr,
+                     "usage: makeflags [--sizes <n>,<n>...] <out-folder> <flag.svg>...\n");
         return 2;
     }
-    const QString outDir = QString::fromLocal8Bit(argv[1]);
+    const QString outDir = QString::fromLocal8Bit(argv[first]);
     if (!QDir().mkpath(outDir)) {
-        std::fprintf(stderr, "makeflags: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "makeflags: cannot create %s\n", argv[first]);
         return 1;
     }
     // Stops at the first picture that fails; icons already written stay.
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const QString svg = QString::fromLocal8Bit(argv[i]);
         const QString ico = outDir + '/' + QFileInfo(svg).completeBaseName() + ".ico";
-        if (!WriteIcon(svg, ico)) {
+        if (!WriteIcon(svg, ico, sizes)) {
             std::fprintf(stderr, "makeflags: cannot turn %s into %s\n", argv[i], qPrintable(ico));
             return 1;
         }
